When two journal inputs read the same journal, the check for entries that count twice looks only at their match= values and ignores the priority an input is limited to. An input limited to priority 3 and another with match=PRIORITY=6 can never deliver the same entry, yet the user is told they overlap and advised to divide them or remove one. The check should take the priority limit into account, as covering that priority and the more urgent ones. An input that has both a limit and PRIORITY matches should count as wanting either. Findings where the priorities do meet must remain.

Whether two journal inputs overlap in what they want is decided by WantSame. It groups the match values of the first input by field, the text before the equals sign, and then checks the match values of the second input against those groups. If there is a field that both name without one value in common, the inputs cannot want the same entry, and FindSharedJournal returns without a finding. A field that only one of them names never separates them.

The gap is that match values are not the only way to narrow a journal input. JournalOptions also has a priority, which means that level and the more urgent ones, on a scale from 0 to 7. WantSame reads only Values("match"), so a priority limit is invisible to it. Splitting a journal into urgent entries for one input and informational ones for another is a sensible setup, and the present check reports it as double counting. FindSharedJournal then advises the user to choose with match= or to remove an input, although the two are already separate.

Take an input with a priority of 3 and another with match=PRIORITY=6, both on the same folder. Today the first contributes nothing to wanted, so the lookup of PRIORITY fails, agree stays empty, and all_of over an empty map gives true: a finding is produced. With the limit written out, wanted holds PRIORITY=0 to PRIORITY=3 under the field PRIORITY. The value PRIORITY=6 is not among them, agree["PRIORITY"] is false, and there is no finding. If the second input has match=PRIORITY=3 instead, the value is contained in the set and the finding remains, as it should.

I want to express the limit in the form that WantSame already understands, instead of adding a separate numeric comparison. A small helper, WantedMatches, returns the match values of an input and adds one PRIORITY= value for each level from 0 up to and including the limit. WantSame then loops over that list for both inputs, and its grouping and its rule for agreement need no change. A separate comparison would have to treat limit against limit, limit against matches and matches against limit as different cases, and would have to be combined with the result for the other fields.

For the limit itself I use JournalOptionsOf rather than reading and parsing the option text here. It yields the priority as the journal reader takes it, so a level given by name and one given as a digit need no handling in this file. The charset and the folder of the monitor's programs do not matter for the priority, so the default charset and an empty folder are enough. JournalOptionsOf is declared in the input registry header, but since the helper depends on a member of JournalOptions, I include the journal reader's header directly.

An input can perhaps carry both a limit and its own PRIORITY matches. The values of one field are alternatives in JournalOptions, and the reader probably adds the limit to the same field, which still has to be checked. I therefore take the union of both. This can also produce a finding that is absent today: a limit of 3 together with match=PRIORITY=6, compared with match=PRIORITY=2, is now seen to overlap at level 2. If the reader turned out to require both conditions at once, the union would only err towards warning too often, which is the safer side for a piece of advice.

Two inputs that both have a limit always share at least level 0, so they keep their finding whatever the two limits are. An input with a limit and one without any PRIORITY match also keep theirs, because only one of them names the field. Inputs without a limit get exactly their match values from the helper, so their result does not change. The commands that configure inputs and the doctor command both go through FindCountedTwice, so they benefit without any change of their own.

Tests should use two journal inputs with the same directory. A limit of 3 against PRIORITY=4 should give nothing, and against PRIORITY=3 a finding, which pins down the inclusive bound. Both pairs should be checked in either order, since the first input fills the groups and the second is looked up in them. Two different limits, and a limit beside an input without options that narrow it, should each still give a finding. The comments that describe the comparison of journals also have to mention the priority, or they would become incomplete.

@@ -2,9 +2,9 @@
  * Finds inputs and the monitor's own reading that deliver the same lines or entries, each finding
  * paired with advice that mostly carries a ready syslogmon command. FindCountedTwice first checks
  * the input against what the monitor reads by itself, then compares it with each other input. File
- * inputs are compared by shared file identities and rotated names, two journals by folders and
- * match= fields, and the host's journal against usual syslog files. Folders are viewed afresh for
- * each check, so results follow the file system at call time.
+ * inputs are compared by shared file identities and rotated names, two journals by folders, match=
+ * fields and the priority that each asks for, and the host's journal against usual syslog files.
+ * Folders are viewed afresh for each check, so results follow the file system at call time.
  */
 #include "agent/inputs/counted_twice.h"
 
@@ -20,6 +20,7 @@
 
 #include "agent/host/agent_values.h"
 #include "agent/inputs/folder_view.h"
+#include "agent/inputs/journal_reader.h"
 #include "agent/inputs/log_names.h"
 #include "agent/logs/log_files.h"
 #include "agent/text/shell_word.h"
@@ -194,17 +195,36 @@
                               input.name});
 }
 
+// What an input of a journal asks for, as FIELD=VALUE texts: its match= values, and its priority
+// written out, which stands for that level and all more urgent ones. E.g. a priority of 2 gives
+// PRIORITY=0, PRIORITY=1 and PRIORITY=2.
+std::vector<std::string> WantedMatches(const InputConfig &input)
+{
+    std::vector<std::string> matches = input.Values("match");
+    // Only the priority is used of these options, so the charset and the monitor's own folder do
+    // not matter.
+    const std::optional<int> priority =
+        JournalOptionsOf(input, host::kDefaultLogCharset, "").priority;
+    // Beside PRIORITY= values that the input names itself, these are further alternatives: in doubt
+    // it is taken to want more, and a finding is given.
+    if (priority) {
+        for (int level = 0; level <= *priority; ++level)
+            matches.push_back("PRIORITY=" + std::to_string(level));
+    }
+    return matches;
+}
+
 // May entries be wanted by both? Not when there is a field of which they want different values.
 bool WantSame(const InputConfig &one, const InputConfig &other)
 {
-    // Match values are grouped by field, the text before '='; a field only one input names never
-    // disagrees. E.g. PRIORITY=3 against PRIORITY=4 gives false; PRIORITY=3 in both, or no common
-    // field, gives true.
+    // Wanted values are grouped by field, the text before '='; a field only one input names never
+    // disagrees. E.g. PRIORITY=3 against PRIORITY=4 gives false, and so does a priority of 3
+    // against PRIORITY=4; PRIORITY=3 in both, a priority in both, or no common field, gives true.
     std::map<std::string, std::set<std::string>> wanted;
     std::map<std::string, bool> agree;
-    for (const std::string &match : one.Values("match"))
+    for (const std::string &match : WantedMatches(one))
         wanted[match.substr(0, match.find('='))].insert(match);
-    for (const std::string &match : other.Values("match")) {
+    for (const std::string &match : WantedMatches(other)) {
         const auto field = wanted.find(match.substr(0, match.find('=')));
         if (field != wanted.end())
             agree[field->first] = agree[field->first] || field->second.contains(match);
@@ -316,8 +336,8 @@
 }
 
 // Two file inputs are compared for shared files and rotated files both ways, two journals by
-// folder; any other pair only when one side is the host's journal, the other then taken by its
-// file rules.
+// folder and by the fields and priorities that they want; any other pair only when one side is the
+// host's journal, the other then taken by its file rules.
 void FindTwiceWith(const InputConfig &input, const InputConfig &other,
                    std::vector<CountedTwice> *found)
 {
